The delivery printout cuts the observation of a confirmed invoice every 100 characters, so words are split between two lines, and anything past the 300th character is missing from the paper without notice. The clerk who reads the printout cannot tell that text was lost.

Print the whole observation, broken between words. A line break typed in the text should start a new printed line. A word too long for one line may still be split. Empty lines and the blanks around each printed line need not be kept. The observation keeps its column and its 100-character width, and a blank observation still prints nothing.

In `imprimeEntrega`, the `observacao` lambda reads the stored text into `obs` and works out a line count `k` from its size alone: one line up to 100 characters, two up to 200, and three for anything longer. It then pushes `obs.mid(i * 100, 100)` for each line at column 23. Two faults follow from this. The cut falls wherever the hundredth character happens to be, and `k` never exceeds 3, so the rest of a longer text is silently dropped.

A short example shows the first fault. Take an observation of 95 letters, a blank and the word "entregue", which is 104 characters. Today `k` is 2, the first line ends in "entr" and the second line holds "egue". With a break between words, the first line holds the 95 letters and the second holds "entregue". The second fault shows with 350 characters that contain no blank: today three full lines come out and the last 50 characters are lost, whereas the new lines give three full lines and a fourth of 50.

Raising the limit of 3 would recover the lost text but would still split words. Breaking at words while keeping three lines would be worse, because lines that end early hold fewer characters and a text of under 300 characters could then lose its tail. The two faults therefore need one remedy: the number of lines has to come from the text itself. I put the splitting into a small function, `linhasObservacao`, beside the other file-local helpers, and the lambda only places each resulting line at its column.

For each piece of text longer than the width, the function looks backwards for a blank starting at index 100. That index is deliberate. A blank exactly there means that the 100 characters before it form complete words, so the line can be full. If no blank is found, the cut falls at 100 as it does today, which keeps an unbroken run of characters printing as before: 150 such characters still give lines of 100 and 50. The remainder is trimmed before the next turn, so it always starts with a character that is not blank. A blank found later is thus always past position 0, and every turn consumes something, so the loop ends.

Line breaks inside the text need their own rule. At present they count as ordinary characters and stay inside the printed field, although `RelatorioFrame` counts one line per printed line. I treat a carriage return as a line feed and split there, skipping empty pieces, so a carriage return and line feed pair does not produce an extra line. Empty lines in the observation disappear from the paper, which loses no words.

Trimming has one visible effect: an observation that begins with blanks now starts flush at its column. It also means that blanks at the end of the text no longer count towards the size. Today a short observation followed by blanks up to 150 characters makes `k` equal to 2 and prints a second line of nothing but blanks. A wholly blank observation yields no lines, so the separate `trimmed().isEmpty()` test is no longer needed.

Column 23 is written both in the heading title and in the lambda, so I name it once as `kColunaObservacao` and use it in both places, with the width beside it. The header keeps its three title lines and its line count of 12. More printed lines per invoice should be safe for paging, because `imprimeNota` keeps the `apos` block together and moves it to another page when it does not fit. An observation longer than a whole page would probably overrun it, so the length that the stored field allows is worth checking, though at 100 characters a line that would take a very long text.

A test should print a confirmation with the 104-character text and expect "entregue" whole on the second line, then use 350 characters without blanks and expect four lines. It should also cover a blank at index 100, which must give a full first line, a text with a typed line break, and a blank observation that prints no line. The 150-character case without blanks pins down what must stay as it is.

@@ -53,6 +53,11 @@
 // Menu item name handed to imprimeGrade for both printouts.
 const QString kItemMenu = QStringLiteral("mnuMovVqNft");
 
+// Where the delivery printout puts the observation: the column of its title and of its lines, and
+// the characters one line takes.
+constexpr int kColunaObservacao = 23;
+constexpr qsizetype kLarguraObservacao = 100;
+
 std::vector<core::ColunaGrade> colunasGrade(bool confirmados) {
     // Sets the sample text used for a moment column.
     const auto momento = [](core::ColunaGrade c) {
@@ -87,6 +92,30 @@
 // A moment that did not parse gives an empty cell, so both the shown text and its sort key are
 // blank.
 QString momentoGrade(const QDateTime& m, const QString& formato) { return m.isValid() ? m.toString(formato) : QString(); }
+
+// The whole observation in printed lines of up to kLarguraObservacao characters, broken between
+// words and at the line breaks of the text. Empty lines are left out, so a blank observation gives
+// no line.
+QStringList linhasObservacao(const QString& obs) {
+    QStringList linhas;
+    QString texto = obs;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList trechos = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& trecho : trechos) {
+        QString resto = trecho.trimmed();
+        while (resto.size() > kLarguraObservacao) {
+            // A blank right after the last column still leaves a full line before it. A word longer
+            // than the line is cut at the width.
+            const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kLarguraObservacao);
+            const qsizetype corte = branco > 0 ? branco : kLarguraObservacao;
+            linhas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty())
+            linhas << resto;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -328,7 +357,7 @@
         c.titulosColunas = {
             {{1, u("EM UNIDADE  NRO.NF     EMISSÃO    TRANSPORTADORA                                                    ENTREGA                     NRO. ITENS    PESO ESTIMADO")}},
             {{35, u("CLIENTE")}, {101, u("MUNICÍPIO")}, {132, u("UF")}},
-            {{23, u("OBSERVAÇÃO")}},
+            {{kColunaObservacao, u("OBSERVAÇÃO")}},
         };
         c.linhas = 12;
     } else if (txtParamSel->text() == QLatin1String("R")) {
@@ -375,13 +404,10 @@
         if (!rs.eof())
             obs = observacaoLida(rs.text(QStringLiteral("OBSERVACAO")));
         core::LinhasImpressao linhas;
-        if (!obs.trimmed().isEmpty()) {
-            // Prints up to three 100-character lines at column 23. For example, 150 characters
-            // give k=2, with lines of 100 and 50, and text beyond 300 characters is not printed.
-            const int k = obs.size() > 200 ? 3 : obs.size() > 100 ? 2 : 1;
-            for (int i = 0; i < k; ++i)
-                linhas.push_back({{23, obs.mid(i * 100, 100)}});
-        }
+        // As many lines as the text needs, under the observation's title.
+        const QStringList textos = linhasObservacao(obs);
+        for (const QString& texto : textos)
+            linhas.push_back({{kColunaObservacao, texto}});
         return linhas;
     };
     // The delivery moment from column 14 prints at position 101, after items and weight, and the
